The shared clock functions cannot handle times in whole seconds. Asked for zero fraction digits, FormatOpenClock leaves a bare point at the end ("1:02:03."), and ReadFileClock refuses "1:02:03" because it insists on a separator. With zero fraction digits, both should treat the seconds as the end of the text, so ReadFileClock should also refuse a trailing separator. Results for one to three digits must stay the same.

In both functions the fraction separator is unconditional, and only the digits after it depend on `fractionDigits`. In FormatOpenClock the point is written straight after the seconds. The loop that follows starts at `fractionDigits - 1`, so for zero digits it does not run, and the point is left with nothing behind it. ReadFileClock has the matching assumption in two places: its direct path wants a length of `h + 7 + fractionDigits` with the separator at `h + 6`, and its general path wants the separator two characters after the start of the seconds.

An example shows the mismatch. For 3 723 000 ms with one hour digit and zero fraction digits, the writer gives "1:02:03." today. ReadFileClock with zero fraction digits accepts exactly that odd text as 3 723 000, but for "1:02:03" it leaves `ok` false and returns 0, because the text is seven characters long and has nothing after the seconds. With the new behaviour the writer gives "1:02:03", the reader turns it into 3 723 000 with `ok` true, and "1:02:03." fails.

I treat zero as a value of the existing parameter, because both functions already take the number of digits and a separate pair of whole-second functions would repeat the hour, minute and sign handling. In the writer an early return before the point is enough. In the reader I compute the length of what follows the seconds once, as `tail`: the separator plus its digits, or 0. Both paths then use it, so they cannot disagree about where a clock ends. I considered making the separator optional for zero digits, but this reader matches a fixed form, and a separator with no digits behind it looks more like a truncated time than a whole-second one.

For one to three digits `tail` is `1 + fractionDigits`, so the length test in the direct path is the same as before. The general path now compares the total length before it looks at the separator, which also guarantees that `t[k]` exists when it is read. It still demands exactly two digits for the seconds, so "1:02:033" is refused. The callers in the ASS format read with 2 and 3 digits, and the ASS, MPL2 and WebVTT writers ask for 2, 1 and 3, so their results do not move. ClockText.h describes the writer's digit count as 1, 2 or 3, so probably nobody depends on what zero gives now. The opening comment's "1-3 fraction digits" and the comment about delimiters in the reader have to follow the new behaviour.

Tests should pin "1:02:03" in both directions, "-1:02:03" for the sign, and "02:03" with `minHours` 0, which should read as 123 000. They should also check that "1:02:03." is refused with zero digits, and that "1:02:03" is still refused with two. A writer case with a value between two seconds is worth having as well, since the rounding happens before these lines and I expect it to work on whole seconds unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads clock times held in milliseconds. Fixed writers give two-digit SubRip
  * (HH:MM:SS,mmm) and hundredths (HH:MM:SS.cc) forms limited to one day, and an open writer takes
- * any hour width, a sign and 1-3 fraction digits. Readers take times typed into fixed-column
+ * any hour width, a sign and 0-3 fraction digits. Readers take times typed into fixed-column
  * fields, and ReadFileClock reads times found in files. Writers fill the caller's buffer and
  * return the position after the last character. Typed readers throw ConversionError on bad text,
  * while ReadFileClock reports failure through `ok` and returns 0.
@@ -188,6 +188,9 @@
     p = TwoDigits(p, minutes);
     *p++ = ':';
     p = TwoDigits(p, seconds);
+    // Without fraction digits the clock ends at its seconds: "1:02:03", with no point after it.
+    if (fractionDigits == 0)
+        return p;
     *p++ = '.';
     // Fraction digits are written from most to least significant, with k giving how many places to
     // shift right; fraction 45 with two digits writes 4, then 5.
@@ -282,9 +285,12 @@
     // The usual form, without a sign and with one or two hour digits, read directly; anything
     // else (and whatever this does not take) goes the general way below.
     const std::size_t h = t.size() >= 2 && t[1] == ':' ? 1 : 2;
-    if (static_cast<int>(h) >= std::max(minHours, 1) &&
-        t.size() == h + 7 + static_cast<std::size_t>(fractionDigits) && t[h] == ':' &&
-        t[h + 3] == ':' && t[h + 6] == separator) {
+    // The characters after the seconds: the separator and its digits, or none at all when the
+    // clock has no fraction digits ("1:02:03").
+    const std::size_t tail =
+        fractionDigits > 0 ? 1 + static_cast<std::size_t>(fractionDigits) : 0;
+    if (static_cast<int>(h) >= std::max(minHours, 1) && t.size() == h + 6 + tail &&
+        t[h] == ':' && t[h + 3] == ':' && (tail == 0 || t[h + 6] == separator)) {
         // Subtracting '0' in unsigned arithmetic sends any non-digit above 9, so a single <= 9
         // test rejects it.
         auto d = [&](std::size_t k) { return static_cast<unsigned>(t[k]) - '0'; };
@@ -343,19 +349,26 @@
     } else if (minHours > 0) {
         return 0;
     }
-    // Minutes and seconds need exactly two digits, each followed by its delimiter; the fraction
-    // must have exactly fractionDigits digits and end the text.
+    // Minutes and seconds need exactly two digits, the minutes followed by a colon. The separator
+    // and exactly fractionDigits digits then end the text; with no fraction digits the seconds
+    // end it, and a separator after them fails.
     if (first != 2 || k + 2 >= t.size() || t[k + 2] != ':')
         return 0;
     const std::int64_t minutes = number(k, 2);
     k += 3;
-    if (digits(k) != 2 || k + 2 >= t.size() || t[k + 2] != separator)
+    if (digits(k) != 2)
         return 0;
     const std::int64_t seconds = number(k, 2);
-    k += 3;
-    if (digits(k) != static_cast<std::size_t>(fractionDigits) ||
-        k + static_cast<std::size_t>(fractionDigits) != t.size())
-        return 0;
+    k += 2;
+    if (t.size() != k + tail)
+        return 0;
+    if (tail > 0) {
+        if (t[k] != separator)
+            return 0;
+        ++k;
+        if (digits(k) != static_cast<std::size_t>(fractionDigits))
+            return 0;
+    }
     std::int64_t fraction = number(k, static_cast<std::size_t>(fractionDigits));
     for (int d = fractionDigits; d < 3; ++d)
         fraction *= 10;
